The rule for a valid route point name, "P" plus one to six digits, is written out twice, once for the duplicate check and once for the Route1 check. A comment warns that both limits must agree. Keep one definition of it, with identical results and messages.

CheckNumberedNames skips names that are not the prefix followed by digits, and it skips more than six digits so that std::stoi cannot overflow. ParseMap then goes over the Route1 objects again and decides by its own expression whether a name is numbered: first character 'P', only digits after it, total length at most 7. The 6 in one place and the 7 in the other are the same limit, and only a comment ties them together. If someone raised the 7 alone, a longer number would be accepted as a route point although CheckNumberedNames had skipped it, so a duplicate could get through.

I put the rule into one predicate, IsNumberedName, which takes the name and the prefix, and both loops ask it. I considered folding the Route1 check into CheckNumberedNames, so that a single loop refuses bad names as well. That would change which problem is reported first: for a route of "P1", "Exit", "P01", the present code reports that "P01" is used twice, because the duplicate check covers the whole group before the name check starts. A merged loop would stop at "Exit". Keeping two passes over a shared predicate preserves that order.

The two spellings agree today, so results stay the same. "P01" passes both and std::stoi gives 1, before and after. "P1234567" has seven digits and eight characters: at present the digits.size() > 6 test skips it and the length limit of 7 then refuses it, while with the predicate its size exceeds the prefix size plus 6, so the same two things happen. A bare "P" has no digits and is refused either way. The std::stoi call stays safe because it runs only after the predicate has accepted the name.

The comment in ParseMap about the two limits loses its subject, so only its remark on the optional route and the gaps remains. The reason for six digits moves to the predicate. A test should pin down that "P999999" is accepted, that "P1234567" and "P" are refused as route names, and that "P1" with "P01" is reported as a duplicate even when a badly named object stands between them.

@@ -183,6 +183,13 @@
   }
 }
 
+// Whether a name is the prefix and one to six digits, few enough that stoi cannot overflow.
+bool IsNumberedName(const std::string& name, std::string_view prefix) {
+  return name.size() > prefix.size() && name.size() <= prefix.size() + 6 &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 // Finds two names with the same number, which the plain duplicate check in ParseMap misses: "P1"
 // and "P01" differ as texts but both give 1. Names that are not the prefix and digits are passed
 // over.
@@ -191,13 +198,8 @@
   for (const LevelMap::Object& o : group.objects) {
     std::string where =
         "object " + std::to_string(o.id) + " \"" + o.name + "\" in layer \"" + group.name + "\"";
-    if (o.name.size() <= prefix.size() || o.name.compare(0, prefix.size(), prefix) != 0) {
-      continue;
-    }
-    std::string digits = o.name.substr(prefix.size());
-    // With six digits at most, the largest number is 999999, so stoi cannot overflow and throw.
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 6) continue;
-    int k = std::stoi(digits);
+    if (!IsNumberedName(o.name, prefix)) continue;
+    int k = std::stoi(o.name.substr(prefix.size()));
     if (k < first) Fail(where + ": numbers start at " + std::to_string(first));
     if (!seen.insert(k).second) Fail(where + ": the name is used twice");
   }
@@ -292,16 +294,11 @@
   }
   if (!level.FindMarker("Start")) Fail("no \"Start\" object in the layer \"Markers\"");
   if (!level.FindMarker("EndLevel")) Fail("no \"EndLevel\" rectangle in the layer \"Markers\"");
-  // The route is optional, and gaps in its numbering are accepted. The length limit of 7 is the
-  // letter plus the six digits CheckNumberedNames reads; the two limits must agree, or a longer
-  // number would pass without a duplicate check.
+  // The route is optional, and gaps in its numbering are accepted.
   if (const LevelMap::Group* route = level.FindGroup("Route1")) {
     CheckNumberedNames(*route, "P", 1);
     for (const LevelMap::Object& o : route->objects) {
-      bool numbered = o.name.size() > 1 && o.name[0] == 'P' &&
-                      o.name.find_first_not_of("0123456789", 1) == std::string::npos &&
-                      o.name.size() <= 7;
-      if (!numbered) {
+      if (!IsNumberedName(o.name, "P")) {
         Fail("object " + std::to_string(o.id) + " \"" + o.name +
              "\" in layer \"Route1\": route points are named P1, P2, ...");
       }
